When something goes wrong on the Java side of the host call benchmarks, the program says almost nothing. The floor aborts silently, an error in a Java frame omits the exception, and an exception left pending on the native thread goes unmentioned while a normal time is reported. A host jar without one of the benchmarked methods gives a VM crash or a believable but meaningless number. Failures should state what went wrong and include the Java exception. An incomplete host should be reported on stderr, with a non-zero exit, before any benchmark runs. The timed work must stay the same.

The benchmark compares our facade with a floor written inline, and the comparison only means something if every call really reaches the Java host. Several things can break that assumption: a host jar that lacks a method, a host method that throws, or an exception left pending by an earlier call. In each case the present code either stops without a word or carries on, so whoever reads the output has to work out the cause with a debugger or by guessing.

The quietest spots are in the floor itself. lookUp calls abort() when ExceptionCheck() finds an exception already pending, and checkThrown deletes its reference to the thrown object and then calls abort(). Both know exactly what failed and have the JNIEnv in hand, yet the process dies with a bare abort signal. In lookUp the method name is even a parameter, so the message costs nothing to assemble.

lookUp also stores the results of FindClass and GetStaticMethodID without testing either. If a method is missing, the null method id goes on to the Java call, which most likely crashes the VM. The facade behaves differently: its lookup clears the error, the bridge writes no log line, and the family's default comes back. A Facade benchmark run alone through a filter would therefore time a failed lookup and print it as a host call.

I could test both results in lookUp, but the floor is meant to be the tightest possible sequence, and I do not want diagnostics to add branches to it. Tests there would do nothing for the facade rows anyway. The better place is main, once, after benchmark::Initialize and before RunSpecifiedBenchmarks. A table of the host methods that the benchmarks use, each with its signature, can be looked up there, with every missing entry printed to stderr. If anything is missing, main stops the VM and returns 1.

The table repeats signatures that the floor also spells out. I accept that, because a mistake in the table shows up at once as a refused start, whereas a shared definition would mean restructuring every floor function. The check requires all the listed methods even when a filter selects one family. That is strict, but a host jar missing one of them does not match this program, and its other numbers deserve suspicion too.

For the two abort sites I want one small function that prints the subject and the problem, calls ExceptionDescribe when an exception is pending, and aborts. It should be marked cold and noinline, and [[noreturn]], so that the inlined floor keeps only the branch it already has and the printing code stays out of line. ExceptionDescribe suits this better than a one-line summary because it prints the stack trace. checkThrown does not receive a method name, but when the host method threw, the trace shows it, so I need not thread a name through every caller.

The wording in checkThrown needs some care. ExceptionOccurred after the call also catches an OutOfMemoryError raised while a Java string argument was being made, so claiming that the host method threw would sometimes be wrong. Saying that an exception is pending after the call is accurate in both cases, and the trace tells them apart. Deleting the local reference first is harmless, since the exception itself stays pending until ExceptionDescribe has printed it.

measure has the opposite problem. In the Java frame it learns what runInJava caught, tests only whether that string is empty, and reports the fixed text "the Java frame threw". On the native thread it runs the loop and looks at nothing. When a host method throws, the facade leaves an IllegalStateException pending, so on the native thread that exception outlives the benchmark, and the next floor run would abort in lookUp for a fault that belongs to someone else.

bctest::takePendingException already returns the pending exception as "class: message" on the main thread and clears it, which is exactly what the native branch needs. These benchmarks ask for no extra threads, so they should run on the main thread, the one that started the VM. Calling it after the loop keeps it outside the timed region, and clearing the exception stops the fault from spreading. Both branches can then hand one string to SkipWithError. I pass it as a C string, which is the argument form the present literal already uses.

Suppose sendMove throws under the facade. Today the Java-frame run reports "the Java frame threw" and the native run reports an ordinary time. Afterwards the first reports "the Java frame threw: java.lang.IllegalStateException: Exception in BCBindingsJNI." and the second "the calls left pending: " followed by the same exception. Suppose instead the host lacks getChatCount. Today the facade would answer -1 in every iteration and still get a time; afterwards the program prints that getChatCount()I was not found, adds the VM's error, and exits with 1 before timing anything.

With a healthy host nothing visible should change. The startup check prints nothing and deletes its class reference, takePendingException returns an empty string, and measure returns without calling SkipWithError. The statements inside the timed loop are the same apart from what the two failing branches call. One small consequence is that listing the benchmarks against an incomplete host also ends with status 1, because the check comes before the library handles the listing. Asking for help should still work, since Initialize deals with that first.

There is no natural unit test for a benchmark program, so I would check it by hand with three hosts. The normal fast host should give the same set of results and exit status 0. A host without one method should name that method and exit with 1. A host whose method throws should mark the affected Facade rows as errors carrying the exception text, while the Floor rows for that method stop with the message and a stack trace.

@@ -11,6 +11,7 @@
 // --benchmark_enable_random_interleaving, so that the variants share the machine's moods.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,55 @@
 const char kText2[] = "3";
 const char kText3[] = "Bob";
 
+// ---- Failures ----
+
+// The host methods that the benchmarks call, with the signatures that the floor looks up.
+struct HostMethod {
+  const char* name;
+  const char* signature;
+};
+constexpr HostMethod kHostMethods[] = {
+    {"getUserId", "()J"},
+    {"getChatCount", "()I"},
+    {"isGameOver", "()Z"},
+    {"getRandomFloat", "()F"},
+    {"getUserDisplayName", "()Ljava/lang/String;"},
+    {"rematchGame", "(Ljava/lang/String;)V"},
+    {"sendMove", "(Ljava/lang/String;Ljava/lang/String;)V"},
+    {"getLocalizedString", "(Ljava/lang/String;[Ljava/lang/String;)Ljava/lang/String;"},
+};
+
+// Looks each of them up once, before anything is timed, and names on stderr what is missing.
+// The timed calls cannot tell: the floor does not check its lookups, and the facade answers a
+// failed one with its default, which would be timed like a host call.
+bool hostIsComplete() {
+  JNIEnv* env = bctest::env();
+  jclass cls = env->FindClass(kHostClass);
+  if (!cls) {
+    std::fprintf(stderr, "host call benchmark: class %s not found: %s\n", kHostClass,
+                 bctest::takePendingException().c_str());
+    return false;
+  }
+  bool complete = true;
+  for (const HostMethod& method : kHostMethods) {
+    if (env->GetStaticMethodID(cls, method.name, method.signature)) continue;
+    std::fprintf(stderr, "host call benchmark: static method %s%s not found: %s\n", method.name,
+                 method.signature, bctest::takePendingException().c_str());
+    complete = false;
+  }
+  env->DeleteLocalRef(cls);
+  return complete;
+}
+
+// Ends the program with a message and the pending exception's stack trace, which names the host
+// method when that threw. Cold and out of line, so that the floor carries only the branch.
+[[noreturn]] __attribute__((cold, noinline)) void fail(JNIEnv* env, const char* subject,
+                                                       const char* problem) {
+  std::fprintf(stderr, "host call benchmark: %s: %s\n", subject, problem);
+  if (env->ExceptionCheck()) env->ExceptionDescribe();
+  abort();
+}
+
 // ---- The floor ----
 
 // The lookup part of the sequence. Inline, so that the floor pays for no call of its own.
@@ -38,7 +88,8 @@
   JNIEnv* env = nullptr;
   vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
   vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-  if (env->ExceptionCheck()) abort();  // never here; the check is part of every call
+  // Never taken here; the check is part of every call.
+  if (env->ExceptionCheck()) fail(env, name, "an exception was pending before the call");
   *cls = env->FindClass(kHostClass);
   *method = env->GetStaticMethodID(*cls, name, signature);
   return env;
@@ -48,7 +99,7 @@
 inline void checkThrown(JNIEnv* env) {
   if (jthrowable thrown = env->ExceptionOccurred()) {
     env->DeleteLocalRef(thrown);
-    abort();
+    fail(env, kHostClass, "an exception is pending after the call");
   }
 }
 
@@ -204,11 +255,19 @@
   auto loop = [&] {
     for (auto _ : state) body();
   };
+  // Looked at after the timed loop. Taking the exception also clears it, so that it is reported
+  // for the benchmark that caused it and does not reach the next one.
+  std::string thrown;
   if (frame == Frame::JavaFrame) {
-    if (!bctest::runInJava(loop).empty()) state.SkipWithError("the Java frame threw");
+    thrown = bctest::runInJava(loop);
   } else {
     loop();
-  }
+    thrown = bctest::takePendingException();
+  }
+  if (thrown.empty()) return;
+  const char* what =
+      frame == Frame::JavaFrame ? "the Java frame threw: " : "the calls left pending: ";
+  state.SkipWithError((what + thrown).c_str());
 }
 
 // Each family's variants. Text families build their texts in every iteration on both sides, as
@@ -270,6 +329,11 @@
 int main(int argc, char** argv) {
   bctest::startJvm();
   benchmark::Initialize(&argc, argv);
+  if (!hostIsComplete()) {
+    benchmark::Shutdown();
+    bctest::stopJvm();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bctest::stopJvm();
